When the second process fails to start or hangs, the lock-folder test reports a mismatch against an empty folder name and hides the cause. A hung child that has already printed its lines even counts as a normal result. Such a run should yield no outcome, and the failure should say why.

`runChild` calls `p.waitForFinished(120000)` and drops the returned bool. It then reads whatever is in the pipes and parses it as if the process had ended by itself. `waitForFinished` returns false both when the program cannot be started and when the 120000 ms pass, so both cases look like an ordinary result.

Two inputs show the effect. If the program cannot be started, `output`, `outcome` and `lockFolder` are all empty, and the test with its own lock folder stops at the `QCOMPARE` of `r.lockFolder` with an empty string against the `otherlocks` path. If the child prints its lock folder and a matching "refused: ..." line and then hangs while ending, both checks pass after two minutes. With the new lines, both runs return an empty `outcome`, and `output` ends with "the second process did not finish: " followed by the text of `QProcess::errorString()`. The hung child now fails the test.

I keep the handling inside `runChild`, because its callers only get a `ChildResult` and have no access to the `QProcess`. A `QVERIFY` there is no option, since that macro returns without a value and the function returns a struct. The error string has to be taken before `kill()`, because killing the child makes `QProcess` record a crash in place of the timeout. The second wait lets the killed process end before its output is read, so anything it printed stays in the message. If the program never started, the kill and the second wait do nothing.

The reason in `output` helps only if a check prints it, and the `QCOMPARE` of the lock folder comes first without doing so. I therefore put a check for a non-empty `outcome` before it, with `r.output` as its message, and keep both existing checks as they are. A child that finishes and prints its two lines gives the same result as before. The comments on `outcome` and `output` have to mention the unfinished case as well.

@@ -54,10 +54,12 @@
 
 // What the second process saw: "opened" or "refused: <message>", and its engine's lock folder.
 struct ChildResult {
-    // Text after "outcome: " in the child's output, empty when no such line came.
+    // Text after "outcome: " in the child's output, empty when no such line came or the child did
+    // not finish.
     QString outcome;
     QString lockFolder;
-    // Standard output followed by standard error, kept whole for failure messages.
+    // Standard output followed by standard error, kept whole for failure messages; for a child that
+    // did not finish, the reason comes last.
     QString output;
 };
 
@@ -75,9 +77,19 @@
     // element the program. With a setpriv prefix, setpriv runs and starts this program under the
     // other account; with no prefix, this executable runs directly.
     p.start(args.takeFirst(), args);
-    p.waitForFinished(120000);
+    QString unfinished;
+    if (!p.waitForFinished(120000)) {
+        // Not started or timed out; the reason is read before the kill, which would replace it.
+        unfinished = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     ChildResult r;
     r.output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (!unfinished.isEmpty()) {
+        r.output += QStringLiteral("\nthe second process did not finish: ") + unfinished;
+        return r;
+    }
     // mid(9) and mid(13) drop the prefixes "outcome: " and "lock folder: "; a later matching line
     // overwrites an earlier one.
     for (const QString& line : r.output.split(u'\n')) {
@@ -464,6 +476,8 @@
         held.setDatabaseName(path);
         held.connect();
         const ChildResult r = runChild(path, env);
+        // A child without an outcome fails here, with its whole output as the message.
+        QVERIFY2(!r.outcome.isEmpty(), qPrintable(r.output));
         // Confirms the child really used the separate lock folder, so the refusal cannot come from
         // a shared lock table.
         QCOMPARE(r.lockFolder, dir.file(QStringLiteral("otherlocks")));
